The table of failed saves in the document save tests does not say what each case really sets up. DiskFull gets its size limit only because the test body compares the case name with a string, and its old file is written by the body, not by the case. The fileExistsBefore flag is true for a folder, a pipe and a device as well, so the body has to work out which targets hold old contents. Each row should state its own conditions, and a target that was not set up as stated should fail the test. Every existing check must stay.

The parameterised test takes its cases from FailedSave rows, but a row does not carry everything that its case depends on. The body fills two gaps itself: it decides which targets hold old contents that must survive, and it decides when the save runs under a file size limit. Both decisions are indirect, so a reader of the table has to read the body before a row makes sense.

The first decision is the regularFile expression, which is true when fileExistsBefore is set and the path does not exist, or when the path is a regular file. For DiskFull, prepare only returns dir / "doc.qel", the flag is true and fs::exists is false, so regularFile becomes true and the body then writes kPreviousContents. For TargetIsAFolder the flag is also true, but the path exists and is a directory, so both halves are false and the contents are not compared. The same literal true therefore means "the body must create this file" in one row and has no effect in the other.

This arrangement can also hide a broken setup. If the prepare function of TargetReadOnly produced no file, the flag would still be true and the path would be absent, so the body would write an ordinary file there. The case would then run against a target that it never meant to test. I want a wrong setup to stop the test before the save, with a message about the setup.

The second decision compares std::string(GetParam().name) with "DiskFull" and then constructs CFileSizeLimit with 4096. The name is also what the suite prints for the case, so it should be free to change. If I renamed the row today, the limit would silently disappear, the save would probably succeed, and EXPECT_FALSE(saved) would fail without pointing at the name.

I replace the flag with holdsPreviousContents, which says whether the path names a regular file holding kPreviousContents. It is true for DiskFull and TargetReadOnly, and false for the missing folder, the folder, the pipe and the device. DiskFull now creates its own file through WriteFile, a fixture helper that writes the text and returns the path, so it fits the prepare signature directly. The limit becomes a std::optional<rlim_t> in the row: 4096 for DiskFull and std::nullopt for the others. That needs the <optional> header, which I include here because the fixture header does not include it.

I could drop the flag altogether and ask fs::is_regular_file(path) after prepare, since that gives the right answer for all six rows once DiskFull writes its file. However, a setup that failed to create the file would then just skip the comparison of the contents. Keeping the expectation in the row and asserting that it equals fs::is_regular_file(path) catches that. For DiskFull both sides are true; for TargetIsAFolder both are false; for FolderMissing the path does not exist, so is_regular_file returns false, which matches its flag.

The order of the steps matters. The old file must exist before LeftoverFiles is called for the before list, and it does, because prepare runs earlier in the body. The limit should cover the save and nothing else, since test output written to a file could run into it as well. I therefore keep the two branches and construct CFileSizeLimit inside the first one, where it goes out of scope right after OnSaveDocument returns. The comparison of contents has to stay conditional, because reading the pipe of TargetIsAPipe could block.

The checks after the save keep their meaning: the save returns false, the document stays modified, there is one box with the reported text, the counters are unchanged and no files are left over. DiskFull and TargetReadOnly still compare the file with kPreviousContents. The only new check is the assertion on the target, which belongs right after prepare so that it judges the setup and not the result of the save. The case names and the expected message texts do not change.

@@ -1,6 +1,8 @@
 // A save that fails or is killed keeps the old file and the modified flag, and
 // leaves nothing behind.
 #include "tests/app/QELDocFileFixture.h"
+
+#include <optional>
 
 using namespace DocFileTest;
 
@@ -11,7 +13,11 @@
     const char* name;
     // Sets up the failure and returns the path to save to.
     fs::path (*prepare)(const fs::path& dir, CQELDoc& doc);
-    bool fileExistsBefore;
+    // Whether that path names a regular file holding kPreviousContents, which
+    // the failed save must leave as it was.
+    bool holdsPreviousContents;
+    // The size in bytes that no file may pass during the save, if limited.
+    std::optional<rlim_t> fileSizeLimit;
     const char* reported;
 };
 
@@ -42,13 +48,13 @@
 
 const FailedSave kFailedSaves[] = {
     {"FolderMissing", [](const fs::path& dir, CQELDoc&) { return dir / "no-such-folder" / "doc.qel"; }, false,
-     "could not be opened for writing"},
+     std::nullopt, "could not be opened for writing"},
     {"TargetIsAFolder",
      [](const fs::path& dir, CQELDoc&) {
          fs::create_directory(dir / "doc.qel");
          return dir / "doc.qel";
      },
-     true, "could not be opened for writing.\nThe document was not saved: Is a directory."},
+     false, std::nullopt, "could not be opened for writing.\nThe document was not saved: Is a directory."},
     // A name that is no file to write, such as a document opened from
     // /dev/null: nothing is opened, and the box says why in plain words.
     {"TargetIsAPipe",
@@ -56,11 +62,13 @@
          ::mkfifo((dir / "doc.qel").c_str(), 0600);
          return dir / "doc.qel";
      },
-     true, "could not be opened for writing.\nThe document was not saved: it is not a regular file.\nThe file \""},
-    {"TargetIsADevice", [](const fs::path&, CQELDoc&) { return fs::path("/dev/null"); }, true,
+     false, std::nullopt,
      "could not be opened for writing.\nThe document was not saved: it is not a regular file.\nThe file \""},
-    {"DiskFull", [](const fs::path& dir, CQELDoc&) { return dir / "doc.qel"; }, true,
-     "The document was not saved: File too large.\nThe file \""},
+    {"TargetIsADevice", [](const fs::path&, CQELDoc&) { return fs::path("/dev/null"); }, false, std::nullopt,
+     "could not be opened for writing.\nThe document was not saved: it is not a regular file.\nThe file \""},
+    {"DiskFull",
+     [](const fs::path& dir, CQELDoc&) { return WriteFile(dir / "doc.qel", kPreviousContents); },
+     true, 4096, "The document was not saved: File too large.\nThe file \""},
     // Replacing needs only the folder's permission; the file's own says no.
     {"TargetReadOnly",
      [](const fs::path& dir, CQELDoc&) {
@@ -68,7 +76,7 @@
          fs::permissions(dir / "doc.qel", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return dir / "doc.qel";
      },
-     true, "could not be opened for writing"},
+     true, std::nullopt, "could not be opened for writing"},
 };
 
 class QELDocFailedSave : public QELDocFile, public testing::WithParamInterface<FailedSave>
@@ -79,18 +87,17 @@
 TEST_P(QELDocFailedSave, KeepsTheOldFileAndTheModifiedFlag)
 {
     auto doc = NewDocument();
-    const fs::path path = GetParam().prepare(m_dir, *doc);
-    const bool regularFile = (GetParam().fileExistsBefore && !fs::exists(path)) || fs::is_regular_file(path);
-    if (regularFile && !fs::exists(path))
-        WriteText(path, kPreviousContents);
+    const FailedSave& failure = GetParam();
+    const fs::path path = failure.prepare(m_dir, *doc);
+    ASSERT_EQ(fs::is_regular_file(path), failure.holdsPreviousContents) << "the target was not set up as stated";
     doc->m_vBridge.push_back(std::make_shared<CBridge>(3, "new", kOneSpan, 5.0));
     doc->Modify(true);
     const auto before = LeftoverFiles();
 
     bool saved = true;
-    if (std::string(GetParam().name) == "DiskFull")
+    if (failure.fileSizeLimit)
     {
-        CFileSizeLimit limit(4096);
+        CFileSizeLimit limit(*failure.fileSizeLimit);
         saved = doc->OnSaveDocument(path.string());
     }
     else
@@ -99,10 +106,10 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].Find(GetParam().reported), wxNOT_FOUND) << m_boxes[0];
+    EXPECT_NE(m_boxes[0].Find(failure.reported), wxNOT_FOUND) << m_boxes[0];
     EXPECT_EQ(doc->m_nBridges, 2u) << "counters keep their values";
     EXPECT_EQ(doc->m_nLoadModels, 9u);
-    if (regularFile)
+    if (failure.holdsPreviousContents)
     {
         EXPECT_EQ(ReadText(path), kPreviousContents);
     }
